The flat button tests check less than their names promise. The outline test looks for the rim on the left side only and for one clear corner, so a rim missing from another side would pass. The text size cases use heights where cutting 1.6 times the height to a whole number changes nothing, and the main style never reaches its limit of 15. The pressed-text test compares only centres, which hides text that is squeezed. Please make these tests cover all four sides and corners, the truncation, both limits, and both ends of the text.

The outline test is named for a rim around the base colour, but its probes sit in one row. It reads x 0, 1 and 2 at y 12 and compares them with `atX0`, `atX1` and `atX2`. Those three pixels all belong to the left side. The only other fill probe is the pixel at (30, 12), which is the middle of the button.

The weakness shows with a concrete mistake. Suppose the inner fill of the "rim 2" case were two pixels too wide and covered the rim on the right. The left side would still read blue, blue, green and the middle would still read green, so every present probe would pass. The same holds for a rim that is lost at the top or the bottom. These are ordinary slips when a rectangle is inset by a thickness, because the width and height need twice the offset.

I want each case to state its colours by depth from the edge instead of by x coordinate. The three fields become one array, `fromEdge`, whose index is the number of pixels in from a side. "rim 2" then expects blue, blue, green, which is what it expects today, but on the left, right, top and bottom. No existing expectation changes its value, and the left side at half height is still among the probes.

The positions come from a small helper that takes the image and a depth. For an image 60 wide and 24 high, depth 0 gives (0, 12), (59, 12), (30, 0) and (30, 23), and depth 2 gives (2, 12), (57, 12), (30, 2) and (30, 21). Every probe lies halfway along its side, so a corner radius of 5 does not reach it. That is the same reason the present comment gives for measuring at half height. I prefer the helper to four written-out loops, because the `- 1` on the right and bottom is easy to get wrong once per loop.

A failure has to say where it happened, since one case now makes twelve comparisons. The message therefore names the case, the side and the depth, and still prints the colour that was found. An alternative is to call `expectProbes` from the test helpers with a list of `Probe` values. That would need a predicate for each pixel and would lose the plain colour table, so I stay with `near` and its tolerance of 2.

Two combinations are worth adding to the table. Every present case passes the same outline text, "ff0000ff", so a style that always drew a blue rim would pass. A case with "ffff0000" expects red, red, green. The only pressed case has a rim of 2, so a pressed fill that reaches the edge is never seen. A pressed case with thickness 0 expects `pressedGreen` at all three depths.

The rounded button has the same one-sided check. Its bounds are 60 by 24, and only the pixel at (0, 0) is required to have an alpha of 0. I want the pixels at (59, 0), (0, 23) and (59, 23) checked as well. With a radius of 5, the point of a corner pixel nearest to the centre of the arc is 4 pixels away in both directions, which is about 5.66, so the whole pixel lies outside the arc and an exact 0 is right in all four corners.

The text size test states its rule as min (0.6 × trunc (1.6 h), 15) for the flat style and min (0.6 h, 15) for the main one. Its two heights are 20 and 10, for which 1.6 h is exactly 32 and 16. The `trunc` in the rule therefore has no effect on any tested value, and a style that kept the fraction or rounded to the nearest whole number would pass.

Height 11 separates these possibilities. There 1.6 h is 17.6, which is cut to 17 and gives 0.6 × 17 = 10.2. Keeping the fraction would give 10.56, and rounding to 18 would give 10.8. Both are far from 10.2 for a float comparison. The main style takes no such step and gives 0.6 × 11 = 6.6. Height 9 would be a weaker choice, because 14.4 rounds to the same 14 that truncation gives.

The upper limit is also tested for one style only. At height 20 the flat style would come to 19.2 and is held at 15, while the main style gets 12. At height 10 neither reaches the limit. A height of 30 fills the gap: the flat style would get 0.6 × 48 = 28.8 and the main one 0.6 × 30 = 18, so both must give 15. With four heights, the arithmetic reads better beside each case in a named table than in one comment inside the loop, which today explains two cases at once.

The last test reduces the drawn text to one number, the mean of its leftmost and rightmost columns. For the flat style it requires the same centre whether or not the button is pressed. Text that lost two columns at each end would keep that centre and pass, although the point of the check is that the flat style does not narrow. Returning the pair of columns and comparing the pairs is stricter. Equal pairs imply equal centres, so the present comparison of centres is replaced without loosening anything.

For the main style, the expected shift of 1.5 has a similar blind spot. If the left end of the text stayed in place and the right end moved in by 3, the centre would also move by 1.5, but the text would be squeezed rather than moved. With the columns at hand I can require both ends to move left. A shift of 1.5 pixels moves each end by one or two whole columns, so a strict less-than on each end is safe. An exact width comparison would be too tight, because ink measured in whole pixels can come out one column wider or narrower after a half-pixel shift.

The existing centre checks for the main style and for the unpressed flat style stay, with their tolerances of 0.6 and 2.0. They need the centre computed outside the measuring lambda, so a one-line lambda takes a pair and returns the mean. The measuring lambda no longer returns a centre, so `inkCentre` becomes `inkEnds`. Its check that left is less than right stays in front of the return, and still fails when no text is drawn.

The expectations rest on what the tests already say about the styles: a rim around the fill, the written size formula, and a text area that is 3 pixels narrower only in the main style. The one assumption I add is that the rim and the rounding are the same on every side. The header describes the buttons as having an optional outline and mentions no exception for a side, so this probably holds, and it is the property the test's name claims. The change stays inside the tests, and no style has to draw anything differently.

@@ -11,6 +11,24 @@
 
 namespace
 {
+struct SidePixel
+{
+    const char* side;
+    juce::Point<int> at;
+};
+
+// One pixel for each side of an image: depth pixels in from that side, halfway along it.
+std::vector<SidePixel> pixelsAtDepth (const juce::Image& image, int depth)
+{
+    const auto area = image.getBounds();
+    return {
+        { "left", { depth, area.getCentreY() } },
+        { "right", { area.getRight() - 1 - depth, area.getCentreY() } },
+        { "top", { area.getCentreX(), depth } },
+        { "bottom", { area.getCentreX(), area.getBottom() - 1 - depth } },
+    };
+}
+
 TEST (FlatButtonTest, OutlineRimAroundTheBaseColour)
 {
     FlatButtonLookAndFeel lookAndFeel;
@@ -22,20 +40,21 @@
         int thickness;
         const char* outline;
         bool down;
-        // The colours expected in the first three columns at half height, where the rounding of
-        // the corners does not reach. A rim of 2 covers x 0 and 1, so x 2 already shows the fill.
-        juce::Colour atX0;
-        juce::Colour atX1;
-        juce::Colour atX2;
+        // The colours expected 0, 1 and 2 pixels in from every side, halfway along it, where the
+        // rounding of the corners does not reach. A rim of 2 covers the depths 0 and 1, so depth 2
+        // already shows the fill.
+        juce::Colour fromEdge[3];
     };
 
     // A pressed button changes its fill only; the rim keeps its colour.
     const auto pressedGreen = green.contrasting (0.2f);
     const Case cases[] {
-        { "rim 2", 5, 2, "ff0000ff", false, blue, blue, green },
-        { "rim 1", 0, 1, "ff0000ff", false, blue, green, green },
-        { "no rim", 5, 0, "ff0000ff", false, green, green, green },
-        { "pressed", 0, 2, "ff0000ff", true, blue, blue, pressedGreen },
+        { "rim 2", 5, 2, "ff0000ff", false, { blue, blue, green } },
+        { "rim 1", 0, 1, "ff0000ff", false, { blue, green, green } },
+        { "red rim", 0, 2, "ffff0000", false, { red, red, green } },
+        { "no rim", 5, 0, "ff0000ff", false, { green, green, green } },
+        { "pressed", 0, 2, "ff0000ff", true, { blue, blue, pressedGreen } },
+        { "pressed without rim", 5, 0, "ff0000ff", true, { pressedGreen, pressedGreen, pressedGreen } },
     };
 
     for (const auto& c : cases)
@@ -53,21 +72,26 @@
                                      { lookAndFeel.drawButtonBackground (g, button, {}, false, c.down); });
         keepSnapshot (image, juce::String ("flat button ") + c.name);
 
-        for (const auto& [x, expected] : { std::pair { 0, c.atX0 }, std::pair { 1, c.atX1 }, std::pair { 2, c.atX2 } })
-            EXPECT_TRUE (near (image.getPixelAt (x, 12), expected, 2))
-                << c.name << " at x " << x << ": " << describe (image.getPixelAt (x, 12));
+        for (int depth = 0; depth < 3; ++depth)
+            for (const auto& [side, at] : pixelsAtDepth (image, depth))
+                EXPECT_TRUE (near (image.getPixelAt (at.x, at.y), c.fromEdge[depth], 2))
+                    << c.name << ", " << side << " side at depth " << depth << ": "
+                    << describe (image.getPixelAt (at.x, at.y));
 
         // The middle of the button must show the fill whatever the rim is.
         EXPECT_TRUE (near (image.getPixelAt (30, 12), c.down ? pressedGreen : green, 2)) << c.name;
     }
 
-    // Rounded: the corner pixel of a radius-5 button stays clear.
+    // Rounded: the four corner pixels of a radius-5 button stay clear.
     juce::TextButton rounded;
     rounded.setBounds (0, 0, 60, 24);
     rounded.getProperties().set ("corners", 5);
     const auto image = drawInto (60, 24, [&] (juce::Graphics& g)
                                  { lookAndFeel.drawButtonBackground (g, rounded, {}, false, false); });
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (59, 0),
+                                juce::Point<int> (0, 23), juce::Point<int> (59, 23) })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
 }
 
 TEST (FlatButtonTest, TextSizeComesFromOnePointSixTimesTheHeight)
@@ -80,11 +104,19 @@
     };
 
     // min (0.6 × trunc (1.6 h), 15) for the flat style, min (0.6 h, 15) for the main one.
-    for (const auto& c : { Case { 20, 15.0f, 12.0f }, Case { 10, 9.6f, 6.0f } })
+    const Case cases[] {
+        // The flat style would get 0.6 × 32 = 19.2 and is held at 15; the main one stays below.
+        { 20, 15.0f, 12.0f },
+        // Neither reaches the limit: 0.6 × 16 and 0.6 × 10.
+        { 10, 9.6f, 6.0f },
+        // 1.6 × 11 = 17.6 is cut to 17, not rounded to 18: 0.6 × 17 = 10.2.
+        { 11, 10.2f, 6.6f },
+        // Both are held at the limit: 0.6 × 48 = 28.8 and 0.6 × 30 = 18.
+        { 30, 15.0f, 15.0f },
+    };
+
+    for (const auto& c : cases)
     {
-        // At height 10 the flat style gets 0.6 × 16 = 9.6 and the main one 6. At height 20 the
-        // flat style would get 0.6 × 32 = 19.2 and is held at 15, while the main one stays below
-        // the limit with 12.
         juce::TextButton button ("Play");
         button.setBounds (0, 0, 80, c.height);
 
@@ -108,7 +140,8 @@
 
 TEST (ButtonTextTest, OnlyTheMainStyleNarrowsTheTextOfAPressedButton)
 {
-    const auto inkCentre = [] (juce::LookAndFeel& lookAndFeel, bool pressed)
+    // The leftmost and the rightmost column of the text drawn.
+    const auto inkEnds = [] (juce::LookAndFeel& lookAndFeel, bool pressed)
     {
         juce::TextButton button ("MM");
         button.setBounds (0, 0, 100, 20);
@@ -132,17 +165,27 @@
                 }
 
         EXPECT_LT (left, right);
-        return (left + right) / 2.0;
+        return std::pair { left, right };
     };
 
     FlatButtonLookAndFeel flat;
     MainLookAndFeel main;
 
-    EXPECT_NEAR (inkCentre (flat, false), 50.0, 2.0);
-    EXPECT_DOUBLE_EQ (inkCentre (flat, true), inkCentre (flat, false));
+    const auto centre = [] (std::pair<int, int> ends) { return (ends.first + ends.second) / 2.0; };
+    const auto flatIdle = inkEnds (flat, false);
+    const auto flatPressed = inkEnds (flat, true);
+    const auto mainIdle = inkEnds (main, false);
+    const auto mainPressed = inkEnds (main, true);
+
+    EXPECT_NEAR (centre (flatIdle), 50.0, 2.0);
+    // Both ends, for text squeezed evenly would keep its centre.
+    EXPECT_EQ (flatPressed, flatIdle);
     // When the text area loses 3 pixels on its right and the text stays centred in it, the centre
     // moves left by half of that, 1.5 pixels. The tolerance allows for ink being measured in whole
     // pixels.
-    EXPECT_NEAR (inkCentre (main, false) - inkCentre (main, true), 1.5, 0.6) << "3 pixels narrower, centred";
+    EXPECT_NEAR (centre (mainIdle) - centre (mainPressed), 1.5, 0.6) << "3 pixels narrower, centred";
+    // The text moves as a whole: squeezing it from the right alone would leave its left end in place.
+    EXPECT_LT (mainPressed.first, mainIdle.first);
+    EXPECT_LT (mainPressed.second, mainIdle.second);
 }
 } // namespace
